The panel tick tests only follow ticks whose camera request succeeds: at the end, the phone listener has counted as many pictures as ticks. Nothing pins down what listeners get once the robot has gone away, which is when a phone most needs to know that its picture is old. Please cover that case. Ticks without a picture should still reach the listeners, including one that joins after the loss. The link should be reported as lost, the robot as not live, and the last picture's time should stay that of the last picture actually shown.

CountingListener keeps three things from each PanelTick: how many ticks came, how many of them carried a picture, and whether the last one counted as live. The two counters are separate because a tick's picture may be null. Yet the existing test ends with phone.ticks at 5 and phone.pictures at 5, so its totals never show the two counters drifting apart. If the panel stopped handing on ticks whose camera request failed, those totals would still hold.

That case matters to the listeners. PanelTick documents picture as null when the request failed, lastPicture as the time the panel last showed one, and linkLost as a channel that hung up, closed or is being connected again. LiveAt combines the last two. A phone relies on such ticks to learn that a channel to the robot hung up or closed, so a silent gap there would be worse than a missed frame.

The present listener could count a failed tick, but it could not explain it. Take a tick with a null picture and linkLost set: ticks goes up by one, pictures stays, and live becomes false. However, live is false both when the link is lost and when the last picture is at least kLiveWithin old, which is one second. On a loaded machine, a test that checks live alone could pass because of age while linkLost is wrong. I therefore let the listener also keep linkLost and lastPicture as the tick gave them. Both are plain values, so copying them respects the rule that a PanelTick is valid only during the call. Keeping the PanelTick itself would leave pointers and spans into the panel's buffers.

To make the camera request fail, I stop the simulator through harness.sim.Stop(), which exists for a robot that goes away. Pause() is the other candidate, but it models a robot that is silent rather than gone. Every request would then probably run into its read deadline, making the test slow, and whether linkLost is set at that point would still have to be checked. A stopped process closes its connections, which is exactly what linkLost describes. A hand-built PanelTick passed to TakeTick would be quicker still, but it would only test the listener and say nothing about the panel.

The new test takes two ticks with the robot present and expects two pictures, a live robot and a link that is not lost. It requires lastPicture to have a value and keeps it as lastSeen. After the robot stops, it runs two more ticks. RunTicks waits until the panel has shown each result, so these two are not merged and TicksShown must rise by exactly 2. At the end, phone has 4 ticks and 2 pictures. If failed ticks were withheld from listeners, phone.ticks would stay at 2 and the test would fail.

The time of the last picture deserves its own check. A panel that stamped lastPicture on every tick, with or without a picture, would make an old picture look young, and the counters would not notice. Comparing phone.lastPicture with lastSeen after the two failed ticks catches that. Equality is the right comparison, because no picture arrives in between and the value is carried along rather than measured again.

I add a second listener, late, only after the robot has stopped. It covers a phone that joins too late to have seen any picture. It must get 2 ticks and 0 pictures, and still be told the same lastSeen, because that time belongs to the panel and not to what one listener happened to receive. This also pins down that a listener gets nothing from before it was added: the two earlier ticks must not appear in its count.

I check linkLost and live after the second failed tick only, since the listener keeps the latest value. I leave out the robot's return: how many ticks a reconnection takes probably depends on the pauses between attempts, so an exact count would be fragile. The expectations of the existing test stay as they are, and the comment at the top of the file gains a sentence for the new case. The optional member needs its own standard include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A panel's ticks as its listeners (the view window, the phones) see them: each result the robot's worker
 // hands over is shown once and reaches every listener once, also when two ticks' results were merged because
-// the window was busy meanwhile.
+// the window was busy meanwhile. A tick whose camera request failed reaches them too, without a picture.
 #include "panels/PanelRobot.h"
 #include "panels/SimpleDlg.h"
 #include "platform/TestSeams.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,10 +25,14 @@
         ++ticks;
         pictures += tick.picture != nullptr ? 1 : 0;
         live = tick.LiveAt(TickClockNow());
+        linkLost = tick.linkLost;
+        lastPicture = tick.lastPicture;
     }
     int ticks = 0;
     int pictures = 0;
     bool live = false;
+    bool linkLost = false;
+    std::optional<TickTime> lastPicture;
 };
 
 // Waits, without letting the window's loop run, until the worker has made count results in all.
@@ -71,3 +76,36 @@
     EXPECT_EQ(phone.pictures, 5);
     EXPECT_EQ(other.ticks, 4) << "a listener removed gets no more";
 }
+
+TEST(PanelTick, TicksWithoutAPictureReachTheListenersWithTheLastPicturesTime) {
+    PanelHarness harness;
+    CSimpleDlg panel;
+    CountingListener phone;
+    CountingListener late;
+    harness.Run(panel, [&](CDialog& dialog) {
+        panel.AddTickListener(phone);
+        RunTicks(dialog, 2);
+        EXPECT_EQ(phone.pictures, 2);
+        EXPECT_TRUE(phone.live);
+        EXPECT_FALSE(phone.linkLost);
+        ASSERT_TRUE(phone.lastPicture.has_value());
+        const std::optional<TickTime> lastSeen = phone.lastPicture;
+
+        // The robot goes away; one more listener comes only after that.
+        const std::uint64_t shown = panel.TicksShown();
+        harness.sim.Stop();
+        panel.AddTickListener(late);
+        RunTicks(dialog, 2);
+        EXPECT_EQ(panel.TicksShown(), shown + 2);
+        EXPECT_TRUE(phone.linkLost);
+        EXPECT_FALSE(phone.live);
+        EXPECT_EQ(phone.lastPicture, lastSeen) << "a tick without a picture leaves the last one's time";
+        EXPECT_TRUE(late.linkLost);
+        EXPECT_FALSE(late.live);
+        EXPECT_EQ(late.lastPicture, lastSeen) << "the panel's last picture, though this listener missed it";
+    });
+    EXPECT_EQ(phone.ticks, 4);
+    EXPECT_EQ(phone.pictures, 2);
+    EXPECT_EQ(late.ticks, 2) << "a listener gets nothing from before it was added";
+    EXPECT_EQ(late.pictures, 0);
+}
